Two of the recording file tests change settings of the whole test process. One ignores SIGPIPE. The other ignores SIGXFSZ and lowers the file size limit to 100 bytes. Both put things back only if they run to the end, so a test stopped early by an exception or a fatal assertion leaves the change in force for the report of its own failure and for later tests in the same process. These settings should be restored however the test ends, and a failure to ignore a signal or to restore a setting should fail the test instead of passing silently.

The two tests share a pattern: change something that belongs to the process, run the scenario, then undo the change in a plain statement further down. The SIGPIPE test calls `signal(SIGPIPE, SIG_IGN)` at the top and `signal(SIGPIPE, previous)` after its loop. The file size test does the same with SIGXFSZ, and it also lowers the soft `RLIMIT_FSIZE` and puts it back with a bare `setrlimit`. Those undo statements run only when control reaches them. An exception skips them, and so does a fatal gtest assertion, because it returns from the test function.

The file size limit is the worst case. The catch clause there takes only `std::runtime_error`, so anything else thrown by an append leaves the scope before `setrlimit(RLIMIT_FSIZE, &before)` runs. GoogleTest normally catches the exception and reports it, but by then the process still has a soft limit of 100 bytes. If the test output goes to a regular file that is already longer than that, writing the report fails with EFBIG. As SIGXFSZ is still ignored, nothing stops the process or draws attention to it. The failure hides its own explanation, and later tests that write files can fail for a reason that has nothing to do with them.

Take a `std::bad_alloc` from an append as an example. Under the present lines it passes the catch clause, the limit stays at 100 and SIGXFSZ stays ignored when the exception reaches GoogleTest. With the restoration tied to scope, unwinding first puts the limit back to `before`, then destroys the `WholeFile`, then restores the SIGXFSZ handler, and only after that does GoogleTest write its report. The test still fails, but the reason can be read.

The SIGPIPE test has a milder form of the same fault. At the end of each turn of its loop it calls `fs::remove(pipe)`, which throws `filesystem_error` if the removal fails. Today that skips `signal(SIGPIPE, previous)`, and every later test in the process runs with SIGPIPE ignored. A write that should have killed the process would then merely return EPIPE, and a mistake could go unnoticed. With the handler restored on scope exit, the same exception leaves the test with `previous` in place again.

I want one small guard, `AtScopeEnd`, that runs a function in its destructor, and I want the undo declared right beside the change it belongs to. Wider catch clauses would cover exceptions but not the early return of a fatal assertion, and each test would need its own copy of the undo code. Moving the undo into `TearDown` would cover both, but the fixture would then have to remember settings that only two tests touch, and the limit would come back too late: the `EXPECT_EQ` on the error text already needs it restored. A separate class for signals and another for the limit would be more code for three uses. `std::function` is already used in these tests, so the guard needs no new include.

The order of destruction matters for the limit. Its guard is declared after the `WholeFile` in the same inner block, so it is destroyed first and the limit is back before the file closes, just as it is now on the normal path. I also declare it before the limit is lowered; if lowering it fails, restoring an unchanged limit does no harm. On the normal path the SIGXFSZ handler comes back slightly later than today, at the end of the test body instead of before the last expectations. Those expectations only compare strings and list a folder under the normal limit, so the delay changes nothing for them.

The return values deserve attention too. Neither `signal` call that ignores a signal is compared with `SIG_ERR`, and the calls that undo the changes discard their results. I want a fatal assertion right after each signal is ignored, because the scenario makes no sense without it, and the guard must not install `SIG_ERR` as a handler. Inside the guards a non-fatal expectation is the right kind, since a destructor has nothing to return early from.

No separate test for the guard seems worthwhile. The two tests exercise it on every run, and the expectations inside the guards pin down that each restoration succeeds. The existing checks on the error texts and on the folder's contents stay as they are, and the comment explaining why the limit must come back before anything is written moves to the guard that now does it.

@@ -41,6 +41,20 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Undoes a change to the whole process when its scope is left, however that happens: at the end,
+// by an assertion that returns from the test, or by an exception. Otherwise a test that fails
+// half-way would leave its change to the report of that failure and to the tests after it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 class RecordingFileTest : public ::testing::Test {
  protected:
@@ -186,6 +200,8 @@
   // By default, writing to a pipe without a reader kills the process. With the signal ignored the
   // write fails with EPIPE instead, which becomes the "Broken pipe" of the messages.
   const auto previous = signal(SIGPIPE, SIG_IGN);
+  ASSERT_NE(previous, SIG_ERR);
+  const AtScopeEnd handler_back([previous] { EXPECT_NE(signal(SIGPIPE, previous), SIG_ERR); });
   const struct {
     const char* what;
     std::function<void(WholeFile&, const fs::path& pipe, int& reader)> play;
@@ -257,7 +273,6 @@
     // The next case makes its pipe under the same name, and mkfifo fails if that name exists.
     fs::remove(pipe);
   }
-  signal(SIGPIPE, previous);
 }
 
 // A disk that fills up (here: a file size limit, which fails a write the same way) shows at the
@@ -269,9 +284,15 @@
   // By default, passing the limit ends the process. Ignored, the signal leaves a write that fails
   // with EFBIG, "File too large".
   const auto previous = signal(SIGXFSZ, SIG_IGN);
+  ASSERT_NE(previous, SIG_ERR);
+  const AtScopeEnd handler_back([previous] { EXPECT_NE(signal(SIGXFSZ, previous), SIG_ERR); });
   std::string error;
   {
     WholeFile file(target.string());
+    // The limit holds for the whole process, the test's own output included, so it is put back
+    // before anything else is written, the report of an unexpected exception among it. Declared
+    // after the file, this runs before the file is destroyed.
+    const AtScopeEnd limit_back([&before] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0); });
     rlimit small = before;
     // Only the soft limit is lowered, since a process without privileges could not raise the hard
     // one again.
@@ -284,11 +305,7 @@
     } catch (const std::runtime_error& e) {
       error = e.what();
     }
-    // The limit holds for the whole process, the test's own output included, so it is put back
-    // before anything else is written.
-    setrlimit(RLIMIT_FSIZE, &before);
-  }
-  signal(SIGXFSZ, previous);
+  }
   EXPECT_EQ(error, "the recording could not be written to " + target.string() +
                        " (File too large): the session was not recorded");
   EXPECT_EQ(Entries(folder_), std::vector<std::string>{});
